When a ChildProcess cannot start because a file named for one of its standard streams will not open, Error() gives the same text as for a missing program. With an input file that does not exist, it says only "cannot start sort: No such file or directory", which sends the reader looking for sort on PATH.

Error() should say which standard stream and which file failed, and why, for input, output and error files. It should keep the "cannot start <program>: " beginning. A program that itself cannot be started keeps today's message, and successful starts behave as before.

The constructor currently hands the caller's file names to the spawn. For `streams.in` it adds an open action on `STDIN_FILENO`, and for `Output::File` the `Redirect` helper adds an open action with the path and the creation flags. The files are therefore opened on the child's side of the spawn, after this process has given up control.

The trouble is what comes back. A failed start leaves one number, `rc`, and the message is "cannot start ", `argv[0]` and the text for that number. An error number carries no path, so a missing input file, a missing output directory and a missing program all arrive as ENOENT and read the same.

Take `{"sort"}` with `in` set to "words.txt", where that file does not exist. Today `m_error` becomes "cannot start sort: No such file or directory". If the program is misspelled as "srot" and the file is fine, the result is "cannot start srot: No such file or directory". Nothing in the first text hints that sort was found and the file was not. For a helper that tests use to start other programs, that is a poor first clue.

One option is to keep the open actions and investigate after a failure, for example by checking whether each path is accessible. That would be a guess made later than the event: the file may have changed in between, and with two suspicious paths the code would have to choose one. Opening the files in the parent gives the exact error at the exact call. It also avoids relying on how a given C library reports a failed file action, since POSIX allows the child to exit with 127 instead of returning an error from the spawn.

So I open the named files in the constructor, in a small `StreamFile` holder, and give the child a copy through `posix_spawn_file_actions_adddup2`. `Open` returns an empty string on success and otherwise a reason with the stream, the path and the system's text. The first example then gives "cannot start sort: cannot open standard input words.txt: No such file or directory", while the "srot" example keeps its present wording because its reason still comes from `rc`. The text still begins with "cannot start " and the program name, which fits the documented form of `Error()`.

Descriptor lifetime is the main thing to get right. `StreamFile` closes its descriptor in its destructor, so the parent's copies go away when the constructor finishes, whether it succeeds or returns early. The holder cannot be copied, which rules out a double close. Opening with `O_CLOEXEC` means that the child keeps only the duplicate on its standard stream, and that another program started from a different thread does not keep the file after its exec. This is the same reasoning the pipe comment already gives for `pipe2`.

Order matters too. The files are opened before the pipe, so returning on a bad file has no pipe ends to clean up. They are opened as input, then output, then errors, stopping at the first failure, which matches the order of today's actions. A missing input file therefore still leaves the output file untouched. The one small shift is that an error file may now be created or truncated before `pipe2` fails, which I accept, because that start has failed anyway.

Within `Redirect`, `Output::File` and `Output::Pipe` now do the same thing, duplicating a descriptor that is already open, so they can share a case and the path parameter goes. Standard output passes either its file's descriptor or the pipe's write end. Standard error passes its file's descriptor, which is -1 when no file was opened, the value it always receives today. `SameAsOut` still copies `STDOUT_FILENO` after standard output is in place, and `/dev/null` stays an open action because the caller did not name that path.

The flags for output files remain `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, so files are created or truncated as before, and relative paths resolve against the same working directory, since no action changes it. One unusual case remains: if this process runs with its own standard descriptors closed, `open` may return 0, 1 or 2, and a later action could overwrite that descriptor. The pipe ends are open to the same problem today, so I do not add special handling for it here.

Tests should pin down the full message for a missing input file, and for an output file and an error file in a missing directory, each with `Started()` false. Another should check that a missing program with a valid output file still gives the short message without a path. A successful run that reads from one file and writes to another should confirm the contents. Existing callers that use pipes or `/dev/null`, or only compare the result of `RunProgram`, should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, reads its standard output through a pipe and collects its
- * wait status. The constructor turns the stream choices into spawn file actions and leaves either
+ * wait status. The constructor opens the files the streams name itself, so a failure can say which
+ * file it was, then turns the stream choices into spawn file actions and leaves either
  * a positive m_pid or a message in m_error. ReadLine and ReadAll share m_pending, the bytes read
  * but not yet handed out, so calls to the two can be mixed. Wait and TryWait keep the status in
  * m_status and set m_pid to -1, so a reaped pid is never signalled. Neither reads the pipe: a
@@ -26,9 +27,35 @@
 
 namespace {
 
-// The spawn file action that sends one standard stream where `kind` says.
-void Redirect(posix_spawn_file_actions_t& actions, int fd, Output kind, const std::string& file,
-              int pipeEnd) {
+// A file the caller named for one standard stream, open in this process until the child has its
+// copy. It closes on exec, so other children started meanwhile never keep it.
+class StreamFile {
+public:
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Empty once the file is open, otherwise the reason, naming the stream and the file.
+    std::string Open(const std::string& stream, const std::string& path, int flags) {
+        m_fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (m_fd >= 0)
+            return {};
+        const int rc = errno;
+        return "cannot open " + stream + " " + path + ": " + std::strerror(rc);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The spawn file action that sends one standard stream where `kind` says; `source` is the open
+// descriptor of its file or pipe.
+void Redirect(posix_spawn_file_actions_t& actions, int fd, Output kind, int source) {
     switch (kind) {
     case Output::Inherit:
         return;
@@ -36,10 +63,8 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
         return;
     case Output::File:
-        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return;
     case Output::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, pipeEnd, fd);
+        posix_spawn_file_actions_adddup2(&actions, source, fd);
         return;
     case Output::SameAsOut:
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, fd);
@@ -52,6 +77,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
     if (argv.empty()) {
         m_error = "cannot start a program without a name";
+        return;
+    }
+    // Opened before the pipe, so giving up on a bad file leaves no pipe ends to close.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    StreamFile in, out, err;
+    std::string reason;
+    if (!streams.in.empty())
+        reason = in.Open("standard input", streams.in, O_RDONLY);
+    if (reason.empty() && streams.out == Output::File)
+        reason = out.Open("standard output", streams.outFile, writeFlags);
+    if (reason.empty() && streams.err == Output::File)
+        reason = err.Open("standard error", streams.errFile, writeFlags);
+    if (!reason.empty()) {
+        m_error = "cannot start " + argv[0] + ": " + reason;
         return;
     }
     // Both ends close on exec: the child gets its end as its standard output only, so
@@ -64,11 +103,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!streams.in.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
-    Redirect(actions, STDOUT_FILENO, streams.out, streams.outFile, pipeFds[1]);
+        posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+    Redirect(actions, STDOUT_FILENO, streams.out,
+             streams.out == Output::File ? out.Fd() : pipeFds[1]);
     // File actions run in the order they were added, so standard output is already in place when
     // SameAsOut copies it onto standard error.
-    Redirect(actions, STDERR_FILENO, streams.err, streams.errFile, -1);
+    Redirect(actions, STDERR_FILENO, streams.err, err.Fd());
     // The pointers borrow the strings of argv, which outlive the spawn call; the list must end
     // with a null pointer.
     std::vector<char*> args;
@@ -83,7 +123,7 @@
         close(pipeFds[1]);
     m_out = pipeFds[0];
     // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno.
+    // errno. The files the caller named are open by now, so the reason is not about one of them.
     if (rc != 0) {
         m_pid = -1;
         m_error = "cannot start " + argv[0] + ": " + std::strerror(rc);
